The launch sequence tests for single buttons pass in cases they are meant to catch. The test for a program that has gone since start-up is named for the panel coming back, yet it stays green when the panel remains hidden. The older-converter test looks at only one coordinate of the saved and of the placed position, and not at the order of the steps. The failing MidiScor test accepts any exit status beginning with 1. These tests should fail when the behaviour they are named for breaks, with the shell's own behaviour unchanged.

The weakest spot is AProgramGoneSinceStartUpIsReportedAndThePanelComesBack. It checks for status 0, for the hide line followed directly by the message box, and for an empty list of recorded runs. None of these says anything about the panel after the box is answered. The second half of the test's name is therefore a promise without a check behind it.

Suppose the launch returned after the message and left the panel hidden. The transcript would hold the first show line, the hide line, the box and the end with status 0. The search for the hide line followed by "msgbox Information OK" succeeds, the status is 0 and no run is recorded, so the test passes. The user, meanwhile, would have a switchboard running with no window to click.

Searching the transcript for kShown is not enough, because press() shows logo before it presses the button and so that line is always there once. The search has to start at the position where the hide and the box were found. In the broken case above, it then returns npos and the test fails. In the working case, it finds the second show line. If the box itself is missing, the start position is npos, the second search also gives npos, and both expectations fail without stopping the check on the recorded runs.

I also want the state of the form itself, not only its trace. press() already reads logo.left() while the form is loaded, so that is the natural place to take logo.isShown() as well. Form::isShown() only reports a flag and does not load the form, so reading it cannot disturb what is being measured. Its default in the fixture is false, which means a session that breaks off early cannot pass for one in which the panel came back.

The older-converter test has a similar gap in its position checks. It compares TOP as the substitute program found it, and the left of the panel afterwards. A save that wrote TOP=1200 but left LEFT at 888 passes today. So does a placing that moves the panel to left 600 and leaves its top at 1200. With LEFT expected as 3360 and the final top as 500, each of these fails, and the correct pair of positions still passes.

That test also says nothing about the order of the steps. The table test does this properly: it builds the full expected transcript from the program, the arguments and the step letters, and compares the whole text. The fallback runs the same row with another program, so the same expectation should hold with KIVXML.EXE in place of the newer converter's name. For the steps S and P, that means show, hide, run, done, show, move, hide.

I could write that transcript out a second time in the fallback test, but two copies of the same sequence would drift apart. I prefer to take the construction out of the loop into one function that both tests call. The text it builds for a table row is the same as today, so no row becomes weaker. The loop then needs only the S letter for itself, because saving leaves no line in the transcript and is checked through WIN.INI.

One detail of the loop matters here. It calls forms::doEvents() after the press and before the unload, while press() unloads straight away. The back end probably writes a change of position only when it next brings the transcript up to date, so I do not want to rely on the unload producing the move line in the right order. Calling forms::doEvents() in press() gives both routes the same sequence. The scripts used with press() hold only an expectation and an answer for one box, so no step is left over for that call to take.

The failing MidiScor test has two loose ends. It searches for "end the program status 1" without a line end, and that text is also the beginning of "end the program status 10". Including the newline closes this, and the transcript lines do end that way, as the table's expected text shows. Comparing r.status with 1 as well covers the value the session hands back, which is separate from what the transcript says.

The other loose end is the claim that the switchboard ends there. A flag set directly after launcher.press() records whether control came back to the caller. When the program ends inside the press, the flag stays false. The missing-program test expects it to be true, so the flag is pinned in both directions and a mistake in setting it would show. I also expect no recorded run, since MIDISCOR.EXE is not installed in that test.

I considered asserting the exact position in WIN.INI after the failed KIVAD.EXE launch too, because that row saves and places. The placing includes a monitor check, and the result for a panel at 3360 depends on the screen the host reports. That belongs with tests of the placing, so I keep this test to the message, the return of the panel and the absence of a run. The converter test is not exposed in this way, because it already relies on the panel arriving at left 600 and the table already expects 600,500.

All of this stays within the tests. The expectations follow from the step order that launchProgram documents: save, hide, run and wait, show, then place. The existing comparisons remain, some of them in a stricter form. The thing to confirm when running the suite is that the fallback's transcript equals the shared expectation line for line, since that is the one comparison in which any additional output from the fallback would show up.

@@ -16,6 +16,23 @@
 // The 600,500 here comes from LEFT=600 and TOP=500 in MOVED.INI, so this line appears only if
 // placing reads what the program left behind.
 constexpr const char* kMoved = "move frmLogo at 600,500 size 8700x6660";
+
+// The whole transcript of a session that shows the panel, presses a button with these steps whose
+// program runs and ends well, and unloads the panel. S leaves no line of its own.
+// With B alone the text becomes: start, show, hourglass, hide, run, done, show, default pointer,
+// hide, end. With P the move line comes straight after the second show.
+std::string launchTranscript(const std::string& program, const std::string& arguments, const std::string& steps) {
+    bool busy = steps.find('B') != std::string::npos, place = steps.find('P') != std::string::npos;
+    std::string text = "start the program \"\" in C:\\KIV\n" + std::string(kShown) + "\n";
+    if (busy) text += "pointer hourglass\n";
+    text += std::string(kHidden) + "\nrun " + program + " " + forms::quote(arguments) + " in C:\\KIV\ndone " +
+            program + " status 0\n" + kShown + "\n";
+    if (place) text += std::string(kMoved) + "\n";
+    if (busy) text += "pointer default\n";
+    // This last hide comes from unloading the form, not from the launch.
+    text += std::string(kHidden) + "\nend the program status 0\n";
+    return text;
+}
 
 // Drives a real Launcher and form against recorded programs. The panel and launcher hold
 // references to logo, so logo has to stay declared before them.
@@ -41,9 +58,13 @@
             // The lookup result is dereferenced unchecked, so the name has to be one from the
             // button table.
             launcher.press(*findButton(button));
-            // Read while the form is still loaded; 600 means the panel was placed, 3360 that it
-            // stayed where it was.
+            returned = true;    // not reached when the button ends the program
+            forms::doEvents();  // back in the event loop
+            shownAfter = logo.isShown();
+            // Read while the form is still loaded; left 600 and top 500 mean the panel was placed,
+            // 3360 and 1200 that it stayed where it was.
             leftAfter = logo.left();
+            topAfter = logo.top();
             logo.unload();
         });
     }
@@ -51,7 +72,11 @@
     // for a position.
     std::string during(const char* key) { return platform::getProfileString("KIV", key, "", "C:\\KIV\\DURING.INI"); }
 
+    // What press() saw after the click; the defaults stand when the program ended in it.
+    bool returned = false;
+    bool shownAfter = false;
     int leftAfter = 0;
+    int topAfter = 0;
     forms::Form logo{testkit::logoForm()};
     FormLauncherPanel panel{logo, [this] { testkit::saveLogo(logo); }, [this] { testkit::placeLogo(logo); }};
     Launcher launcher{logo, panel, values};
@@ -129,23 +154,10 @@
             forms::doEvents();  // back in the event loop
             form.unload();
         });
-        std::string steps = c.steps;
-        bool busy = steps.find('B') != std::string::npos, save = steps.find('S') != std::string::npos,
-             place = steps.find('P') != std::string::npos;
-        // For cmdKivXref, with B alone, the text becomes: start, show, hourglass, hide, run, done,
-        // show, default pointer, hide, end. A P row such as cmdEps01 gets the move line straight
-        // after the second show.
-        std::string expected = "start the program \"\" in C:\\KIV\n" + std::string(kShown) + "\n";
-        if (busy) expected += "pointer hourglass\n";
-        expected += std::string(kHidden) + "\nrun " + c.program + " " + forms::quote(c.arguments) +
-                    " in C:\\KIV\ndone " + c.program + " status 0\n" + kShown + "\n";
-        if (place) expected += std::string(kMoved) + "\n";
-        if (busy) expected += "pointer default\n";
-        // This last hide comes from unloading the form, not from the launch.
-        expected += std::string(kHidden) + "\nend the program status 0\n";
+        bool save = std::string(c.steps).find('S') != std::string::npos;
         // The whole transcript is compared, so an extra or misplaced step fails too. Saving leaves
         // no line of its own in it, which is why the WIN.INI values are checked separately below.
-        EXPECT_EQ(r.transcript, expected);
+        EXPECT_EQ(r.transcript, launchTranscript(c.program, c.arguments, c.steps));
         // S: the program found the panel's position in WIN.INI; P: the panel went where the program left it.
         EXPECT_EQ(platform::getProfileString("KIV", "TOP", "", "C:\\KIV\\DURING.INI"), save ? "1200" : "999");
         EXPECT_EQ(platform::getProfileString("KIV", "LEFT", "", "C:\\KIV\\DURING.INI"), save ? "3360" : "888");
@@ -167,8 +179,13 @@
     EXPECT_EQ(r.status, 0) << r.transcript;
     std::vector<testkit::RecordedRun> runs{{"KIVXML.EXE", "C:\\KIV", ""}};
     EXPECT_EQ(recorder.runs(), runs);
+    // The same steps in the same order as for the newer converter, only the program differs.
+    EXPECT_EQ(r.transcript, launchTranscript("KIVXML.EXE", "", "SP"));
     EXPECT_EQ(during("TOP"), "1200");
+    EXPECT_EQ(during("LEFT"), "3360");
+    EXPECT_TRUE(shownAfter);
     EXPECT_EQ(leftAfter, 600);
+    EXPECT_EQ(topAfter, 500);
 }
 
 // The program comes from the settings and lies outside the start folder. The recorded run still
@@ -189,7 +206,13 @@
         press("cmdKivAd", "KIVAD.EXE", "expect msgbox \"Call to KIVAD.EXE causes error: -2147024894\"\nanswer OK\n");
     EXPECT_EQ(r.status, 0) << r.transcript;
     // The message must follow the hide directly, with no run line between them.
-    EXPECT_NE(r.transcript.find(std::string(kHidden) + "\nmsgbox Information OK"), std::string::npos) << r.transcript;
+    auto box = r.transcript.find(std::string(kHidden) + "\nmsgbox Information OK");
+    EXPECT_NE(box, std::string::npos) << r.transcript;
+    // The session's first show line stands before the box, so only one after it tells that the
+    // panel came back.
+    EXPECT_NE(r.transcript.find(kShown, box), std::string::npos) << r.transcript;
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(shownAfter);
     EXPECT_TRUE(recorder.runs().empty());
 }
 
@@ -202,7 +225,11 @@
     EXPECT_NE(r.transcript.find("msgbox Critical OK title \"\" \"Failed to execute C:\\MIDI\\MIDISCOR.EXE\""),
               std::string::npos)
         << r.transcript;
-    EXPECT_NE(r.transcript.find("end the program status 1"), std::string::npos);
+    // Searched with its line end, so that a status such as 10 does not pass for 1.
+    EXPECT_NE(r.transcript.find("end the program status 1\n"), std::string::npos) << r.transcript;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(returned) << "the program ends inside the click";
+    EXPECT_TRUE(recorder.runs().empty());
 }
 
 }  // namespace
